Camera::worldToViewportPoint and Camera::viewportPointToRay disagree when the camera, or a parent of it, is scaled. The ray ignores scale, but the way back lets scale shrink or stretch the view and the returned z, which should be the distance along the view axis. Make the two conversions agree whatever the camera's scale, so that a point along a ray maps back to the viewport position it came from. Both should also treat a view of zero or negative height or width the same way and give finite numbers. Cameras without scale should keep their results, apart from rounding.

The two viewport conversions are meant to be opposites: one turns a viewport position into a ray, the other turns a world point back into a viewport position plus a depth. At present each builds its own idea of the camera's view. They take the aspect from the same place, viewAspect, but they do not place the camera in the world in the same way.

viewportPointToRay uses t.position(), t.right(), t.up(), t.forward() and t.transformDirection. Those depend only on the transform's position and rotation. worldToViewportPoint calls transform().inverseTransformPoint(world) instead, which goes through the full world-to-local matrix and therefore divides by the scale as well. With a scale of 1 the difference is invisible. With any other scale, on the camera itself or inherited from a parent, the two functions describe different views.

An orthographic camera shows it most clearly. Take one at the origin with no rotation, a uniform scale of 2, an orthographicSize of 5 and an aspect of 1. The ray through viewport (1, 0.5) starts at (5, 0, 0) and points along (0, 0, 1), so ten metres along it lies (5, 0, 10). Today worldToViewportPoint turns that into local (2.5, 0, 5) and returns x = (2.5 / 5 + 1) / 2 = 0.75 with z = 5. The right answer is x = 1 with z = 10, because the point sits on the right edge, ten metres ahead.

In perspective a uniform scale partly hides, since it cancels in x / z, but the returned z is still wrong. It is documented as the distance in front of the camera along the view axis, and a scale of 2 halves it. A scale that differs per axis also moves x and y. With a 90 degree view, an aspect of 1 and a scale of (2, 1, 1), world (1, 0, 2) becomes local (0.5, 0, 2) and lands at x = 0.625 instead of 0.75.

The ray is the side that is right. The GL camera pass builds its view matrix from the eye position and the rotation alone, so scale plays no part in the picture that is drawn. Teaching the ray about scale would make the two functions agree with each other and disagree with the screen. I therefore take scale out of worldToViewportPoint.

The smallest fix would replace inverseTransformPoint with a subtraction of the position and inverseTransformDirection. That cures the scale but leaves two separate descriptions of the view, which is how the mismatch arises. There is already a second disagreement of the same sort: worldToViewportPoint raises orthographicSize to at least 1e-6, while viewportPointToRay uses the raw value. With an orthographicSize of -5 the ray for the right edge starts on the left, while the way back divides by 1e-6.

So I put the view into one small file-local struct, ViewFrame. It holds the eye position, the rotation and the half width and half height, and both conversions construct it from the camera. Its fromViewport and toViewport methods are written next to each other, so the step from 0..1 to -1..1 and its reverse can be checked at a glance. It lives in an unnamed namespace, because no other file needs it and the public signatures of Camera stay as they are.

The half extents mean slightly different things in the two modes. For an orthographic view they hold at any distance; in perspective they are measured one metre ahead of the eye and grow with depth. toViewport therefore takes a spread factor, which is 1 for orthographic and the depth for perspective. The ray code asks fromViewport for a point at z = 0 in the orthographic case, which shifts the origin across the camera's plane, and at z = 1 in perspective, which gives the direction before it is normalised.

Flat views need care. Today a fieldOfView of 0 makes halfHeight 0 in worldToViewportPoint, so a point on the axis gives 0 / 0 and a point beside it gives an infinity. A target texture with height but no width makes viewAspect return 0, and the horizontal division fails in the same way. Raising both half extents to at least 1e-6 when ViewFrame is built keeps these results finite for ordinary points, and because the ray uses the same values, the two directions treat such a view alike.

That floor also catches negative extents. An orthographicSize below zero no longer flips the ray, and a fieldOfView past 180 degrees, where the tangent turns negative, collapses to the floor as well. Neither describes a usable view, so I accept the change in exchange for consistent behaviour. I leave the value viewAspect returns alone, because the visibility test takes its frame shape from it too. Making it fall back to the aspect field for a target without width would change what counts as visible, which is a separate question. Its comment only gains a remark on where that 0 is dealt with.

Two existing behaviours stay on purpose. A point within 1e-6 of the camera's own plane still uses a depth of 1e-6, so it lands far to the side unless it is on the axis. A point behind the camera still has x and y mirrored by the negative depth, and the sign of the returned z still tells callers about it. The only difference there is that the 1e-6 threshold now applies to real metres, since local.z is no longer divided by the scale.

For an unscaled camera the formulas are the same algebra in a slightly different order, so results may differ in the last bits of a float. The paint demo casts its rays through viewportPointToRay, and the perspective origin it gets is still exactly the transform's position. The visibility test already walks 12 metres along a ray and maps the point back. I expect that to hold, provided it allows for normal rounding.

A new test should pin the round trip on a scaled camera: the orthographic case above must give x = 1 and z = 10, and the perspective case with scale (2, 1, 1) must give 0.75. It is worth placing the scale on a parent in one of them, because that is probably how it happens in a scene. A second test can set fieldOfView to 0 and check that a point on the axis maps to the centre, 0.5 by 0.5, and that a point beside it gives finite values.

@@ -2,9 +2,10 @@
  * Looks up material properties, tells whether a mesh renderer is on view, and maps between world
  * space and the viewport. A visibility query takes the renderer's bounding sphere and tries the
  * active cameras until one sees it; cameraSees in turn calls back drawsLayer, cullDistance and
- * viewAspect here. Both viewport conversions use viewAspect too, so they share the frame shape
- * that visibility is tested with. The visibility and settings queries work on World::current() and
- * answer false or null without one.
+ * viewAspect here. Both viewport conversions go through ViewFrame, which takes its shape from
+ * viewAspect too and its place from the transform's position and rotation, so each undoes the
+ * other whatever the camera's scale. The visibility and settings queries work on
+ * World::current() and answer false or null without one.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,52 @@
 #include "platform/render.h"
 
 namespace skid {
+
+namespace {
+
+// Half extents are kept at least this large, so that dividing by those of a view without height or
+// width still gives a finite number.
+constexpr float kMinHalfExtent = 1e-6f;
+
+// A camera's view as both viewport conversions use it. It stands and turns with the transform but
+// leaves out its scale: the picture is drawn from the eye's position and rotation alone, so a
+// scaled camera or parent must not stretch the view here either.
+struct ViewFrame {
+    Vec3 eye;
+    Quat rotation;
+    // Half the view's width and height in metres: at any distance when orthographic, one metre
+    // ahead of the eye in perspective, from where they grow with the depth.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    explicit ViewFrame(const Camera& camera)
+        : eye(camera.transform().position()), rotation(camera.transform().rotation()) {
+        const float height =
+            camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+        halfHeight = std::max(height, kMinHalfExtent);
+        halfWidth = std::max(halfHeight * camera.viewAspect(), kMinHalfExtent);
+    }
+
+    // Metres to the right of, above and ahead of the eye.
+    Vec3 toLocal(Vec3 world) const { return rotation.inverse() * (world - eye); }
+
+    // The local point at depth `z` for a viewport position, with the half extents taken as they
+    // are. Viewport coordinates run from 0 to 1 and become -1 to 1 about the centre, so 0.5 maps
+    // to 0 and 0.75 to 0.5.
+    Vec3 fromViewport(Vec2 viewport, float z) const {
+        const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
+        return {x * halfWidth, y * halfHeight, z};
+    }
+
+    // The way back, keeping the local z. `spread` is how many times the half extents the view
+    // measures at the point: 1 when orthographic, the depth in perspective.
+    Vec3 toViewport(Vec3 local, float spread) const {
+        return {(local.x / (spread * halfWidth) + 1.0f) * 0.5f, (local.y / (spread * halfHeight) + 1.0f) * 0.5f,
+                local.z};
+    }
+};
+
+}  // namespace
 
 Material::Material(std::string materialName) : name(std::move(materialName)) {
     // Set from the start, so this property reads as white while a colour that was never stored
@@ -77,45 +124,38 @@
 
 float Camera::viewAspect() const {
     // A target's own shape wins over the aspect field: 512 by 256 pixels gives 2. The height test
-    // keeps the division from dividing by zero.
+    // keeps the division from dividing by zero. A target without width gives 0, which ViewFrame
+    // raises to its smallest half extent before dividing by it.
     if (targetTexture && targetTexture->height() > 0)
         return static_cast<float>(targetTexture->width()) / static_cast<float>(targetTexture->height());
     return aspect;
 }
 
 void Camera::viewportPointToRay(Vec2 viewport, Vec3& origin, Vec3& direction) const {
-    // Viewport coordinates run from 0 to 1 and become -1 to 1 about the centre, so 0.5 maps to 0
-    // and 0.75 to 0.5.
-    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    const Transform& t = transform();
+    const ViewFrame frame(*this);
     if (orthographic) {
         // Orthographic rays are parallel, so the viewport point shifts the origin across the
         // camera's plane and the direction stays the same.
-        origin = t.position() + t.right() * (x * orthographicSize * viewAspect()) + t.up() * (y * orthographicSize);
-        direction = t.forward();
+        origin = frame.eye + frame.rotation * frame.fromViewport(viewport, 0.0f);
+        direction = frame.rotation * Vec3::forward();
         return;
     }
-    // Half the view's height one unit ahead of the eye, matching the z of 1 below. At 90 degrees
-    // it is 1, so the top edge looks 45 degrees up.
-    const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    origin = t.position();
-    direction = t.transformDirection(Vec3{x * halfHeight * viewAspect(), y * halfHeight, 1.0f}.normalized());
+    // The half extents are those one metre ahead of the eye, hence the z of 1. At 90 degrees the
+    // half height is 1, so the top edge looks 45 degrees up.
+    origin = frame.eye;
+    direction = frame.rotation * frame.fromViewport(viewport, 1.0f).normalized();
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Vec3 local = transform().inverseTransformPoint(world);
-    if (orthographic) {
-        const float halfHeight = std::max(orthographicSize, 1e-6f);
-        return {(local.x / (halfHeight * viewAspect()) + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z};
-    }
-    const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const ViewFrame frame(*this);
+    const Vec3 local = frame.toLocal(world);
+    if (orthographic) return frame.toViewport(local, 1.0f);
     // A point on the camera's own plane has no place in the view; keep it far off to the side.
     const float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
     // With a 90 degree view and an aspect of 1, local (1, 0, 2) lands at x = (1 / 2 + 1) / 2 =
     // 0.75. Behind the camera the negative depth mirrors x and y, so callers must check the sign
     // of the returned z.
-    return {(local.x / (depth * halfHeight * viewAspect()) + 1.0f) * 0.5f, (local.y / (depth * halfHeight) + 1.0f) * 0.5f,
-            local.z};
+    return frame.toViewport(local, depth);
 }
 
 RenderSettings* RenderSettings::current() {
